When the GRIB reader fails because of the computer rather than the forecast file, the reason we show does not help. If the temporary folder fills up while the answer is being written, the user reads that the answer does not hold together, or that the reader ended before its report. A reader killed from outside, or stopped by a processor-time or file-size limit, is reported only by signal number and system name. Please give these cases plain reasons too, so that people free up space or memory instead of distrusting a good forecast file.

Read turns the way the child process ended into one text, reading.stop, and that text is what the user learns about a failed forecast. The existing cases serve damaged files well: arithmetic faults, memory faults, aborts and failed ecCodes checks each have their own words. The cases where the file is fine and the computer is short of something are weaker. Either they fall into the default branch of SignalWords, or they end up in the last two branches of the chain, which talk about the answer and not about its cause.

The most misleading case is a full temporary folder. The answer file is created under QDir::tempPath(), and the only check on room there is whether QTemporaryFile can be opened. A forecast decoded to floats can be much larger than its GRIB file, so the open can succeed and a later write can fail. The parsed answer then probably has broken set or ended unset. The user reads "the GRIB reader's answer does not hold together" or "the GRIB reader ended with code 0 before its report", and neither sentence mentions the folder.

The signals are the second part. SignalWords knows SIGFPE, SIGSEGV, SIGBUS and SIGABRT, and everything else becomes a number with the strsignal text. A reader killed by the kernel when memory runs out therefore gives "the GRIB reader was stopped by signal 9 (Killed)". This is correct, but it tells a sailor nothing useful. SIGTERM, SIGXCPU and SIGXFSZ are treated the same way, although each has one clear meaning here.

SIGTERM and SIGKILL need some care, because endAfter itself sends both when the time limit has passed. The chain tests overtime before WIFSIGNALED(status), so a signal sent by endAfter is already reported as "did not finish within" so many seconds. Whenever SignalWords is asked about one of these two, the signal came from somewhere else, and the text can safely say "from outside". For SIGKILL I add that it is most often the system's answer to memory running out. I word it as likely and not certain, because an administrator can send the same signal.

For the folder, I want evidence from the file system and not a guess from the exit code. I do not know that the reading program uses a particular code for a failed write, and relying on one would tie this file to a detail of another program. std::filesystem::space on the answer path gives the free space directly. It has to be called while answerFile still exists, because deleting the file would give back the very space that ran out. Inside Read, straight after the status is taken, that condition holds.

I ask about the room only when the answer is cut short, meaning that broken is set or ended is not. A complete answer with exit code 0 never reaches the question, so a reading that succeeds on a nearly full disk still succeeds. An answer that is complete but comes with a nonzero exit code also keeps its present text, since a lack of room cannot explain a report that arrived. The new reason only replaces one failure text with another.

The threshold cannot be zero. A file system may refuse a write while it still reports a few free blocks, so I treat less than 1 MiB as full and keep that bound in kAnswerRoom. The comparison is on available and not on free, because free can include blocks reserved for the administrator. Some mounts report no sizes at all, which shows up as a capacity of 0. I treat that like a failed query, and the present texts remain. A per-user quota is not visible in these numbers either, so that case also keeps the old wording.

The position in the chain matters. Memory in this program, overtime, a failed ecCodes check and a signal are all more direct evidence than a nearly full folder, so they stay ahead. The folder comes next, before the broken answer and the missing report, because it is the probable cause of both. SIGXFSZ fits this order: a limit on file size stops the answer from growing, but the signal names it even when the disk has plenty of space.

The text should also say how far the writing got, because that hints at how much room is needed. Suppose the folder is /tmp, 300 KiB are left there, the answer file has reached 34 MiB, and the reader exits normally with a record cut in half. Today the reason is "the GRIB reader's answer does not hold together". With the change it is "the GRIB reader ran out of room in /tmp after 34 MiB of its answer". If 5 GiB are free and the same half record appears, the reason is still the old sentence, since the folder is not to blame.

The second example is a reader killed with SIGKILL before the time limit. Today SignalWords(9) gives "signal 9 (Killed)". With the change it gives "a kill from outside (SIGKILL), most often the system's answer to memory running out". The signal's name stays in the text, so someone reading a bug report can still search for it. Signals without a case of their own, such as SIGPIPE, keep the number and the strsignal text.

Callers need no change. GribForecast.cpp and WeatherUpdate.cpp call ReadGribFieldsApart and ReadGribReferenceApart, whose signatures stay as they are, and the wording of the reason is the only difference that can reach them. It still has to be checked whether a test compares the exact words for signal 9, 15, 24 or 25. Two comments in Read also need mending: the one about an answer that cannot be opened falling to the last case, and the one that explains the order of the cases.

A test can pin down the signals by killing the reading process while it waits on a pipe and checking that the damage contains SIGKILL and does not speak of the time limit. The overtime text for the same pipe with a limit of 1 s should be checked beside it, because the two cases can end with the same signal. The full folder is harder to set up without a small mounted file system, so a manual check on a small tmpfs is probably the practical way. The existing good-file reading covers the other side, that a complete answer with exit code 0 gets no reason.

@@ -2,9 +2,11 @@
  * Runs the GRIB reading in a child process and turns how that process ended into one plain reason.
  * Read starts the reading program with a mode, the GRIB file and a temporary answer file, and
  * passes endAfter the time limit in milliseconds, taking its result as overtime. It then parses
- * the answer through ReadGribAnswer, handing each field to take, and combines the exit status with
- * the answer's flags into stop. ReadGribFieldsApart and ReadGribReferenceApart map that Reading
- * onto a load report or onto a run's date and time.
+ * the answer through ReadGribAnswer, handing each field to take, and combines the exit status, the
+ * answer's flags and, for an answer cut short, the room left in the temporary folder into stop.
+ * A shortage of this computer's (memory, disk, a set limit) is named as such, apart from a fault
+ * that the file causes. ReadGribFieldsApart and ReadGribReferenceApart map that Reading onto a
+ * load report or onto a run's date and time.
  */
 #include "platform/chartengine/GribReadProcess.h"
 
@@ -29,6 +31,9 @@
 constexpr int kReadSeconds = 20;
 // One mebibyte per second on top of kReadSeconds: a 50 MiB file gets 20 + 50 = 70 s.
 constexpr uintmax_t kBytesPerSecond = 1u << 20;
+// With less than this left, the folder of the answer file counts as full. Not zero: a file system
+// may refuse a write while it still reports a few free blocks.
+constexpr uintmax_t kAnswerRoom = 1u << 20;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -46,8 +51,42 @@
     case SIGSEGV: return "a memory fault (SIGSEGV)";
     case SIGBUS: return "a memory fault (SIGBUS)";
     case SIGABRT: return "an abort (SIGABRT)";
+    // endAfter sends these two as well, but Read names that as overtime before it asks here: what
+    // is left came from outside this program.
+    case SIGTERM: return "a request from outside to end (SIGTERM)";
+    case SIGKILL:
+        return "a kill from outside (SIGKILL), most often the system's answer to memory running out";
+    // Limits that the reader inherits from the session this program runs in.
+    case SIGXCPU: return "its limit on processor time (SIGXCPU)";
+    case SIGXFSZ: return "its limit on the size of a file (SIGXFSZ)";
     default: return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
+}
+
+// A size for the user, rounded down: in KiB below one MiB, in MiB from there on.
+std::string SizeWords(uintmax_t bytes)
+{
+    constexpr uintmax_t kKibibyte = 1u << 10;
+    constexpr uintmax_t kMebibyte = 1u << 20;
+    if (bytes < kMebibyte)
+        return std::to_string(bytes / kKibibyte) + " KiB";
+    return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// The reason when folder, which holds the answer file, is full; empty when it has room left or
+// does not tell. The answer file must still exist: deleting it gives its room back.
+std::string NoRoomWords(const std::string& answerPath, const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(answerPath, error);
+    // Some mounts report no sizes at all; a capacity of 0 says nothing about the room left.
+    if (error || room.capacity == 0 || room.available >= kAnswerRoom)
+        return {};
+    std::string words = "the GRIB reader ran out of room in " + folder;
+    const uintmax_t written = std::filesystem::file_size(answerPath, error);
+    if (!error)
+        words += " after " + SizeWords(written) + " of its answer";
+    return words;
 }
 
 Reading Read(const char* mode, const std::filesystem::path& file, int seconds,
@@ -55,11 +94,12 @@
 {
     Reading reading;
     const std::filesystem::path program = GribReadProgram();
-    // The answer file must outlive the child and the parse below, so it lives for the whole call
-    // and goes with it.
+    const std::string answerFolder = QDir::tempPath().toStdString();
+    // The answer file must outlive the child, the parse and the look at the room left below, so it
+    // lives for the whole call and goes with it.
     QTemporaryFile answerFile(QDir::tempPath() + "/varnik-gribread-XXXXXX");
     if (!answerFile.open()) {
-        reading.stop = "the GRIB reader has no room for its answer in " + QDir::tempPath().toStdString();
+        reading.stop = "the GRIB reader has no room for its answer in " + answerFolder;
         return reading;
     }
     const std::string answerPath = answerFile.fileName().toStdString();
@@ -77,8 +117,8 @@
     }
     const bool overtime = reader.endAfter(seconds * 1000);
     bool fits = true;
-    // When the answer cannot be opened, reading.answer keeps its defaults; a clean exit without
-    // the end flag then falls to the last case below.
+    // When the answer cannot be opened, reading.answer keeps its defaults; without the end flag it
+    // then counts as cut short below, even after a clean exit.
     if (const std::unique_ptr<std::FILE, FileCloser> in{std::fopen(answerPath.c_str(), "rb")}) {
         try {
             // An answer too large to hold in memory is caught here, so it becomes a reason rather
@@ -89,9 +129,12 @@
         }
     }
     const int status = reader.waitStatus();
+    // Only an answer cut short asks for the room left: a whole one is good on a full disk too.
+    const bool cutShort = reading.answer.broken || !reading.answer.ended;
+    const std::string noRoom = cutShort ? NoRoomWords(answerPath, answerFolder) : std::string();
     // The first matching case wins. Memory, overtime and a failed ecCodes check are named before
-    // any signal the status shows. A broken answer comes before a missing end or a nonzero exit
-    // code.
+    // any signal the status shows. A full folder comes next, as the likely cause of the cases
+    // after it: a broken answer, then a missing end or a nonzero exit code.
     if (!fits)
         reading.stop = "the forecast does not fit in this computer's memory";
     else if (overtime)
@@ -100,6 +143,8 @@
         reading.stop = "ecCodes failed one of its own checks (" + reading.answer.failedCheck + ")";
     else if (WIFSIGNALED(status))
         reading.stop = "the GRIB reader was stopped by " + SignalWords(WTERMSIG(status));
+    else if (!noRoom.empty())
+        reading.stop = noRoom;
     else if (reading.answer.broken)
         reading.stop = "the GRIB reader's answer does not hold together";
     else if (!reading.answer.ended || WEXITSTATUS(status) != 0)
